The modem line watch tests check only which contacts are reported. The lane drops each edge's time and the reporting thread, and the fake port ignores which lines it is asked to wait on, so a wrong stamp, thread or line mask would pass. The vanished-port test is named for the watch ending but stops it straight away. Please cover edge times, the reporting thread, the requested lines, destruction during a blocked wait, stopping a polled watch, a polled port that vanishes, a port whose wait fails, and silence after a vanished port returns. Existing checks must stay.

The recording lane receives a whole `KeyEdge` but stores only `edge.contacts`. The time in `edge.t` is discarded, and the thread that makes the call is never noted. Every expectation built on `taken()` is therefore about the order of contacts and nothing else.

That matters because the time is the reason the edge exists. The declaration of `KeyEdge` describes `t` as the moment the contacts changed on the practice's clock, and the watch promises that its reports come on the watching thread. A watch that stamps every edge with zero, or reports from the wrong thread, still satisfies the present tests.

The fake modem control has a similar blind spot. Its `waitLines` takes an unnamed `int`, so the requested mask vanishes. A wait on DSR alone would look perfect here, since any byte in the pipe ends the read, while a real port would then miss the dash paddle on CTS. Recording the mask in an atomic before the early return is enough to make it checkable.

For the lane I keep the `contacts` vector as it is and put the times and thread ids beside it under the same mutex. Replacing `contacts` with a vector of whole edges is the obvious alternative, but it would force `waitFor` and `taken` to change for no gain. The additional data is stored before `notify_all`, so a test woken by `waitFor` also finds the matching stamp.

The stamps need a check that does not depend on how fast the machine is. I read the clock before the cause of each edge and again after the lane has heard it, and require the stamp to lie between the two readings. A slow machine only widens the interval, so scheduling delay cannot make a correct watch fail. The same clock object is given to `start`, so the readings are comparable.

Concretely, suppose the readings are 1 ms before the start, 3 ms after the first edge and 6 ms after the DSR change is heard. A stamp of 5 ms on the second edge fits between 3 ms and 6 ms. If the watch put 0 there instead, the current lane would record `KEY_DOT` and be satisfied, whereas the new check sees 0 below 3 ms and fails. A late stamp, such as one from a clock with another origin, fails on the upper side in the same way.

For the thread I use a `std::set` of ids, because the two questions are whether there was one reporter and whether it was somebody other than the test. A size of one answers the first, and a count of zero for the test's own id answers the second. Keeping one id per edge would say more than any check needs.

The mask check belongs in the test that already spins until `waiting` is true. At that point `waitLines` has stored the mask, because the store comes before `waiting` is set, so the read is not a race. I test that both DSR and CTS are contained in the mask instead of demanding equality. Waking for an additional line would be wasteful but not wrong, and missing one of the two key lines is the real fault.

Stopping is exercised today through an explicit `stop` on a blocked wait. Destroying the watch while it is blocked is the other way out, and the one that applies when an owner simply goes away. The new case lets the watch leave its scope once the fake reports `waiting`, then checks that the read has been left and that a later change adds no edge. The lane and the control are declared outside that scope, so they outlive the thread.

The polled path has a test for a change but none for its ending. With `LineWait::Unsupported` there is no blocked call to interrupt, so both stopping and failing probably take a slightly different route through the watch. One new case stops after the first edge and changes CTS afterwards, expecting just the initial 0. Another makes the lines unreadable while DSR is closed, and expects the contacts to open.

The vanished-port test has a gap between its name and its content. It waits for the open-contacts edge and calls `stop` at once, so a watch that kept running would rarely be noticed. I make the port readable again and write a DSR change before the stop. With a watch that wrongly carries on, the old sequence would usually still give `KEY_DOT, 0`, while the new one would give `KEY_DOT, 0, KEY_DOT` and fail. The polled case does the same with CTS.

Showing that nothing happens needs a moment in which it could happen, so those two tests sleep 20 ms before stopping. This is not a time limit on correct behaviour: a watch that has ended passes however long the sleep really lasts, and a heavily loaded machine can only hide a fault, never invent one. The comment at the top says each test waits for what must happen, so it should also mention this.

`LineWait::Failed` is not produced by any test so far. The fake can already return it through its constructor, since any value other than `Changed` is returned at once. I start with DSR closed, wait for the first edge, and then make the lines unreadable too, because an unplugged adapter would refuse both requests. The expected contacts are `KEY_DOT` followed by 0. This pins the outcome for the key without insisting on which of the two failures the watch notices first, which is a detail the test should leave free.

These expectations rest on the watch's stated contract: a failed port reports its contacts open and the watch ends, and no report follows a stop. I leave one tempting case out, namely a wait interrupted without a stop, because continuing there is only probable from that contract and should be checked in the watch's own code first. The earlier expectations all stay as they are, and the additions need only `<set>` and `<thread>` from the standard library.

@@ -1,6 +1,7 @@
 // The serial key's watching thread, on a modem control whose wait is a real blocking system call
 // (a pseudo-terminal has no modem lines): a test "changes the lines" by writing a byte to a pipe
-// the wait reads. No wall-clock bounds: each test waits for what must happen.
+// the wait reads. No wall-clock bounds: each test waits for what must happen; where an ended watch
+// must stay silent, the test leaves a moment in which a wrong edge could come.
 
 #include "platform/modem_line_watch.h"
 #include "platform/real_clock.h"
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include <sys/ioctl.h>
@@ -37,7 +40,8 @@
         bits = lines.load();
         return readable.load();
     }
-    LineWait waitLines(int) noexcept override {
+    LineWait waitLines(int tiocm_bits) noexcept override {
+        waited_lines.store(tiocm_bits);
         if (m_without_change != LineWait::Changed) return m_without_change;
         waiting.store(true);
         char byte;
@@ -55,6 +59,7 @@
     std::atomic<int> lines{0};
     std::atomic<bool> readable{true};
     std::atomic<bool> waiting{false};
+    std::atomic<int> waited_lines{0}; // what the last wait asked for
 
 private:
     const LineWait m_without_change;
@@ -66,6 +71,8 @@
     void keyEdge(const KeyEdge& edge) noexcept override {
         std::lock_guard lock(m_mutex);
         contacts.push_back(edge.contacts);
+        times.push_back(edge.t);
+        threads.insert(std::this_thread::get_id());
         m_changed.notify_all();
     }
     // Waits until `n` edges have come; false when they do not within a generous limit.
@@ -78,11 +85,23 @@
         std::lock_guard lock(m_mutex);
         return contacts;
     }
+    // The time of each edge, in the order of taken().
+    std::vector<TimeNs> stamps() {
+        std::lock_guard lock(m_mutex);
+        return times;
+    }
+    // The threads the edges came on.
+    std::set<std::thread::id> reporters() {
+        std::lock_guard lock(m_mutex);
+        return threads;
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<int> contacts;
+    std::vector<TimeNs> times;
+    std::set<std::thread::id> threads;
 };
 
 TEST(ModemLineWatch, reportsEachChangeOfDsrAndCts_asTheWaitEnds) {
@@ -103,6 +122,32 @@
     EXPECT_EQ(lane.taken(), (std::vector<int>{0, KEY_DOT, KEY_DOT | KEY_DASH, 0}));
 }
 
+TEST(ModemLineWatch, stampsEachEdgeAsItHappens_onOneThreadOfItsOwn) {
+    RealClock clock;
+    PipeModemControl control;
+    RecordingLane lane;
+    ModemLineWatch watch(control);
+    // Edge i is caused after marks[i] and has been heard by marks[i + 1].
+    std::vector<TimeNs> marks{clock.now()};
+    watch.start(lane, clock);
+    ASSERT_TRUE(lane.waitFor(1));
+    marks.push_back(clock.now());
+    for (int bits : {TIOCM_DSR, TIOCM_DSR | TIOCM_CTS, 0}) {
+        control.change(bits);
+        ASSERT_TRUE(lane.waitFor(marks.size()));
+        marks.push_back(clock.now());
+    }
+    watch.stop();
+    const std::vector<TimeNs> stamps = lane.stamps();
+    ASSERT_EQ(stamps.size() + 1, marks.size());
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        EXPECT_GE(stamps[i], marks[i]) << "edge " << i;
+        EXPECT_LE(stamps[i], marks[i + 1]) << "edge " << i;
+    }
+    EXPECT_EQ(lane.reporters().size(), 1u);
+    EXPECT_EQ(lane.reporters().count(std::this_thread::get_id()), 0u);
+}
+
 TEST(ModemLineWatch, stop_endsAWaitThatNoChangeWouldEnd) {
     RealClock clock;
     PipeModemControl control;
@@ -111,12 +156,29 @@
     watch.start(lane, clock);
     while (!control.waiting.load())
         clock.sleepMs(1);
+    const int key_lines = TIOCM_DSR | TIOCM_CTS;
+    EXPECT_EQ(control.waited_lines.load() & key_lines, key_lines);
     watch.stop(); // returns only once the thread has left the blocked read
     EXPECT_FALSE(control.waiting.load());
     control.change(TIOCM_DSR); // after the stop: nobody hears it
     EXPECT_EQ(lane.taken(), (std::vector<int>{0}));
 }
 
+TEST(ModemLineWatch, destroyingTheWatch_endsItsWait) {
+    RealClock clock;
+    PipeModemControl control;
+    RecordingLane lane;
+    {
+        ModemLineWatch watch(control);
+        watch.start(lane, clock);
+        while (!control.waiting.load())
+            clock.sleepMs(1);
+    }
+    EXPECT_FALSE(control.waiting.load());
+    control.change(TIOCM_DSR); // nobody is left to hear it
+    EXPECT_EQ(lane.taken(), (std::vector<int>{0}));
+}
+
 TEST(ModemLineWatch, aDriverThatCannotWait_isPolled) {
     RealClock clock;
     PipeModemControl control(LineWait::Unsupported);
@@ -128,6 +190,50 @@
     ASSERT_TRUE(lane.waitFor(2));
     watch.stop();
     EXPECT_EQ(lane.taken(), (std::vector<int>{0, KEY_DASH}));
+}
+
+TEST(ModemLineWatch, stop_endsAPolledWatch) {
+    RealClock clock;
+    PipeModemControl control(LineWait::Unsupported);
+    RecordingLane lane;
+    ModemLineWatch watch(control);
+    watch.start(lane, clock);
+    ASSERT_TRUE(lane.waitFor(1));
+    watch.stop();
+    control.lines.store(TIOCM_CTS); // after the stop: nobody reads it
+    EXPECT_EQ(lane.taken(), (std::vector<int>{0}));
+}
+
+TEST(ModemLineWatch, aVanishedPolledPort_opensItsContacts_andTheWatchEnds) {
+    RealClock clock;
+    PipeModemControl control(LineWait::Unsupported);
+    RecordingLane lane;
+    ModemLineWatch watch(control);
+    control.lines.store(TIOCM_DSR);
+    watch.start(lane, clock);
+    ASSERT_TRUE(lane.waitFor(1));
+    control.readable.store(false);
+    ASSERT_TRUE(lane.waitFor(2));
+    // The port comes back, but its watch has ended.
+    control.lines.store(TIOCM_CTS);
+    control.readable.store(true);
+    clock.sleepMs(20);
+    watch.stop();
+    EXPECT_EQ(lane.taken(), (std::vector<int>{KEY_DOT, 0}));
+}
+
+TEST(ModemLineWatch, aPortWhoseWaitFails_opensItsContacts) {
+    RealClock clock;
+    PipeModemControl control(LineWait::Failed);
+    RecordingLane lane;
+    ModemLineWatch watch(control);
+    control.lines.store(TIOCM_DSR);
+    watch.start(lane, clock);
+    ASSERT_TRUE(lane.waitFor(1));
+    control.readable.store(false); // an unplugged adapter refuses the read as well
+    ASSERT_TRUE(lane.waitFor(2));
+    watch.stop();
+    EXPECT_EQ(lane.taken(), (std::vector<int>{KEY_DOT, 0}));
 }
 
 TEST(ModemLineWatch, aVanishedPort_opensItsContacts_andTheWatchEnds) {
@@ -141,6 +247,10 @@
     control.readable.store(false);
     control.change(0);
     ASSERT_TRUE(lane.waitFor(2));
+    // The port comes back, but its watch has ended.
+    control.readable.store(true);
+    control.change(TIOCM_DSR);
+    clock.sleepMs(20);
     watch.stop();
     EXPECT_EQ(lane.taken(), (std::vector<int>{KEY_DOT, 0}));
 }
